WriteFrames and ReadFrames treat every sample as if it might be the last before the buffer wraps. For each sample they test the container width again and take a 64-bit remainder, although the width is fixed for the call and the wrap comes at most once per pass through the buffer. This is the path that all audio data take, so the cost grows with rate and channel count. Transfers should do this work per contiguous stretch of the buffer instead. The bytes written, the samples read and the function signatures must stay exactly as they are.

WriteFrames and ReadFrames have the same loop. Each reduces offset_bytes modulo buffer_bytes, then counts i up to frames times format.channels. For every i it calls Store or Load for a single sample and advances the offset with (offset + sample_bytes) % buffer_bytes. Store and Load in turn compare container_bits with 16 on each call. The result is right, but two decisions that hardly ever change are made again for every sample.

The remainder is the more expensive of the two. offset is a uint64_t and buffer_bytes is only known at run time, so the compiler has to emit a real division unless it can prove something about the range, which it probably cannot. The remainder also makes each slot's address depend on the previous one through that division, and this probably rules out vectorising the loop. For 32-bit containers the work per sample is otherwise just a four-byte memcpy, so the bookkeeping costs more than the copy.

The buffer is cyclic, but between two wraps it is plain contiguous memory. I can therefore cut a transfer into runs: the first goes from the starting offset to the end of the buffer or the end of the transfer, whichever comes first, and the next starts where the wrap leads. Within a run the slots lie end to end, so Store and Load can take a pointer and a count and test the width once. For 32-bit containers a run is then one memcpy. For 16-bit containers it is a simple loop that shifts and copies two bytes per sample.

A smaller step would be to replace the remainder with a compare and reset when the offset reaches buffer_bytes. That removes the division but keeps a branch per sample and still copies 32-bit containers one at a time. It would also repeat the wrap logic in both functions, as today. I prefer to put the splitting in one local template that takes a callable, so that writing and reading share the same arithmetic and differ only in whether they call Store or Load. A template with a lambda can be inlined and needs nothing beyond std::min from the algorithm header.

The length of a run is the room left before the wrap, counted in containers, and limited by the samples still to move. I round that room up instead of down. When the offset is a multiple of the container size and the buffer length is too, both roundings agree. Rounding up also guarantees that a run holds at least one sample, so the loop always makes progress, and it visits the same offsets as stepping sample by sample. After each run I still reduce the offset modulo buffer_bytes, which keeps that equivalence without a special case.

Take 16-bit stereo, a buffer of 16 bytes, offset_bytes of 28 and 3 frames. Today the offset starts at 12 and the six samples go to bytes 12, 14, 0, 2, 4 and 6, with a remainder after each one. With runs, the room at byte 12 is two containers, so the first run puts two samples at 12 and 14. The offset then becomes 0, and the second run puts the other four at 0, 2, 4 and 6. The bytes are identical: a sample of 0x12345678 is still stored as 0x1234, and a container of 0xFFFF still reads back as -65536.

For a more typical size, take 240 stereo frames in 32-bit containers, a buffer of 1920 bytes and an offset of 2000. The transfer starts at byte 80, as it does now. Today the loop takes 480 remainders after the initial one. With runs there are two copies, 460 samples up to the end of the buffer and 20 from byte 0, and the remainder is taken once at the start and once after each run. The division that computes the room also runs twice.

Some edge cases need care. A transfer longer than the buffer must keep lapping it, with later samples overwriting earlier ones; the loop over runs does this because it continues until every sample has moved. With zero frames or zero channels no run happens, and I compute the room inside the loop so that a default StreamFormat, whose containerBits is 0, does not divide by zero there. Copying a whole run with memcpy in the branch for widths other than 16 relies on the container being 32 bits wide, which fits StreamFormat's documented values of 16 or 32.

The signatures stay as they are, so the transport code that passes format_, buffer_, bufferBytes_ and its byte offset to both functions needs no change. The comment at the top of the file does need one, because it says that the two functions walk the buffer one sample at a time. The remark about the running total and the required buffer length now belongs with the shared splitting code, since it applies equally to reading and writing.

A test should pin down the equivalence and not the speed. For both container widths I would write across the wrap, compare the raw bytes with the expected ones and then read them back, using a start exactly at the buffer's end, an offset larger than the buffer and a transfer that laps it. A transfer of zero frames should leave both the buffer and the samples untouched. In 16-bit containers the values read back lose their lower half, so the expected samples have to be masked accordingly.

@@ -1,12 +1,13 @@
 /*
  * Translates between the driver's wave format structures and the engine's StreamFormat, and moves
  * samples between an application's 32-bit form and a cyclic byte buffer. WriteFrames and
- * ReadFrames walk the buffer one sample at a time and leave the container's width to Store and
- * Load. No state is kept between calls: the caller supplies the byte offset and advances it
- * itself.
+ * ReadFrames cut a transfer into runs that end where the buffer wraps, and leave the samples of
+ * each run to Store and Load. No state is kept between calls: the caller supplies the byte offset
+ * and advances it itself.
  */
 #include "platform/audioengine/stream_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace audioengine {
@@ -43,52 +44,68 @@
 
 namespace {
 
-// One sample between its left-justified 32-bit form and its container.
-void Store(uint16_t container_bits, int32_t sample, uint8_t* slot) {
-    if (container_bits == 16) {
+// `count` samples between their left-justified 32-bit form and containers that lie end to end.
+// A 32-bit container holds the sample's own bytes, so those runs are copied whole.
+void Store(uint16_t container_bits, const int32_t* samples, uint64_t count, uint8_t* slots) {
+    if (container_bits != 16) {
+        std::memcpy(slots, samples, count * 4);
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
         // Keeps the upper half: 0x12345678 is stored as 0x1234.
-        auto value = static_cast<int16_t>(sample >> 16);
-        std::memcpy(slot, &value, 2);
-    } else {
-        std::memcpy(slot, &sample, 4);
+        auto value = static_cast<int16_t>(samples[i] >> 16);
+        std::memcpy(slots + i * 2, &value, 2);
     }
 }
-int32_t Load(uint16_t container_bits, const uint8_t* slot) {
-    if (container_bits == 16) {
+void Load(uint16_t container_bits, const uint8_t* slots, uint64_t count, int32_t* samples) {
+    if (container_bits != 16) {
+        std::memcpy(samples, slots, count * 4);
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
         int16_t value;
-        std::memcpy(&value, slot, 2);
+        std::memcpy(&value, slots + i * 2, 2);
         // Going through unsigned types keeps the sign bits out of the shift: 0xFFFF becomes
         // 0xFFFF0000, which is -65536.
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16);
+        samples[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16);
     }
-    int32_t value;
-    std::memcpy(&value, slot, 4);
-    return value;
+}
+
+// Calls move(offset, first, count) for each run of a transfer: `count` samples from index `first`
+// on, whose containers lie end to end from byte `offset` of the buffer.
+template <typename Move>
+void ForEachRun(const StreamFormat& format, uint32_t frames, uint32_t buffer_bytes, uint64_t offset_bytes,
+                Move move) {
+    const uint32_t sample_bytes = format.containerBits / 8u;
+    const uint64_t total = uint64_t{frames} * format.channels;
+    // The offset may be a running total: 2000 in a buffer of 1920 bytes starts at byte 80. The
+    // buffer's length must be a nonzero multiple of the container's bytes, so that no sample
+    // straddles its end.
+    uint64_t offset = offset_bytes % buffer_bytes;
+    for (uint64_t done = 0; done < total;) {
+        // Containers before the wrap, rounded up so that a run is never empty.
+        const uint64_t room = (buffer_bytes - offset + sample_bytes - 1) / sample_bytes;
+        const uint64_t count = std::min(room, total - done);
+        move(offset, done, count);
+        done += count;
+        offset = (offset + count * sample_bytes) % buffer_bytes;
+    }
 }
 
 }  // namespace
 
 void WriteFrames(const StreamFormat& format, const int32_t* samples, uint32_t frames, uint8_t* buffer,
                  uint32_t buffer_bytes, uint64_t offset_bytes) {
-    const uint32_t sample_bytes = format.containerBits / 8u;
-    // The offset may be a running total: 2000 in a buffer of 1920 bytes starts at byte 80. The
-    // buffer's length must be a nonzero multiple of the container's bytes, so that no sample
-    // straddles its end.
-    uint64_t offset = offset_bytes % buffer_bytes;
-    for (uint64_t i = 0; i < uint64_t{frames} * format.channels; ++i) {
-        Store(format.containerBits, samples[i], buffer + offset);
-        offset = (offset + sample_bytes) % buffer_bytes;
-    }
+    ForEachRun(format, frames, buffer_bytes, offset_bytes, [&](uint64_t offset, uint64_t first, uint64_t count) {
+        Store(format.containerBits, samples + first, count, buffer + offset);
+    });
 }
 
 void ReadFrames(const StreamFormat& format, const uint8_t* buffer, uint32_t buffer_bytes, uint64_t offset_bytes,
                 uint32_t frames, int32_t* samples) {
-    const uint32_t sample_bytes = format.containerBits / 8u;
-    uint64_t offset = offset_bytes % buffer_bytes;
-    for (uint64_t i = 0; i < uint64_t{frames} * format.channels; ++i) {
-        samples[i] = Load(format.containerBits, buffer + offset);
-        offset = (offset + sample_bytes) % buffer_bytes;
-    }
+    ForEachRun(format, frames, buffer_bytes, offset_bytes, [&](uint64_t offset, uint64_t first, uint64_t count) {
+        Load(format.containerBits, buffer + offset, count, samples + first);
+    });
 }
 
 }  // namespace audioengine
